Let the on/off options in the INI file be written as words. The INI file sits beside the executable and invites editing by hand, but an option such as gOptimize_Code only understands a number. Someone who types gOptimize_Code=false gets no message, and the option silently stays on. Loading the INI file should accept true, false, yes, no, on and off for these options, in any letter case. Numbers should keep their present meaning, and any other text should still leave the option as it was. Saving should continue to write 1 or 0.

LoadFromIni treats the save folder as text and sends every other item down one numeric path. For those items it works out a fallback from the current value and then asks TProfileFile::ReadInteger for the number. ReadInteger returns the fallback when the key is missing, and it does the same when the text is not a number. A flag spelled as a word therefore looks exactly like a flag that is absent, and since INI loading never reports, the user has no way to notice.

Two inputs show the effect. With the default settings gOptimize_Code is true, so its fallback is 1. The line gOptimize_Code=false is not a number, ReadInteger gives 1, and the option stays true, which is the opposite of what the line says. With gSeekSubFolder=Yes the default is false and the fallback is 0, so the option stays false. After the change, the first line yields false from the word table and ApplyNumber receives 0, while the second yields true and ApplyNumber receives 1.

I want the words recognised in this file and not in ReadInteger. ReadInteger also serves the window geometry and the save folder mode, where a word like "on" has no sensible meaning, and its contract is a plain number with a fallback. The items already carry a Kind, and the flag rows are marked TItem::Boolean, so LoadFromIni can tell which items may hold a word. The registry path needs nothing comparable, because a registry value has a type of its own and people seldom write it in a text editor.

The vocabulary belongs in a small table next to the item tables, with a helper that returns std::optional<bool>. The empty result matters: it separates "this word means false" from "this is not one of the words". A plain bool would merge those two cases and would turn unknown text into false. I limit the table to three pairs, true and false, yes and no, on and off, since these are the spellings people commonly try in an INI file. Single letters such as y or t are easier to type by accident, so I leave them out.

Letter case should not matter, because section and key names in this file are already matched without regard to it. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. Such bytes can occur here because the text may be UTF-8. They pass through unchanged and simply fail to match any word.

The word check has to come before the numeric path and must fall through when it finds nothing. A value of 0, 1 or 2 is not in the table, so it reaches ReadInteger as it does today, and so does hexadecimal text. An unknown word such as "maybe" also falls through and ends at the fallback. A missing key gives no text from ReadString, so the helper is not called for it. ReadString also removes surrounding blanks and one pair of matching quotes, so a quoted "off" works without extra code.

Saving stays numeric. SaveSettings writes the ten options back, so a word typed by hand becomes 1 or 0 after the next save, but it keeps the meaning the user intended. That keeps the stored format as it is, and a program that only reads numbers can still use the file. The comment beside the table should say that the words are only read. The description at the top of the file should mention them as well, since it summarises how INI loading behaves.

A test should load an INI file with gOptimize_Code=false and gSeekSubFolder=Yes and expect both options to differ from their defaults. It should also cover mixed case such as oFF, a number such as 2 still reading as true, and unknown text keeping the current value for a flag that starts true and for one that starts false. One more case should give App_Top the value "on" and expect the position to stay put, which pins the words to the flags.

@@ -4,7 +4,8 @@
  * records gives each item's name in both stores and how its number maps into TSettings or
  * TWindowGeometry. LoadOrder and SaveOrder fix the sequence, and StoredNumber and ApplyNumber
  * convert each value in both directions. Registry loading and saving stop at the first problem and
- * return one formatted message. INI loading never reports, and exceptions are caught at the public
+ * return one formatted message. INI loading never reports. It also takes words such as "true" and
+ * "off" for the flags, because people edit that file by hand. Exceptions are caught at the public
  * entry points.
  */
 #include "SettingsStore.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace lumaro {
 
@@ -89,6 +91,32 @@
     {"gCopyOriginal", "gCopyOriginal", TItem::Boolean, nullptr, &TSettings::gCopyOriginal},
     {"gSeekSubFolder", "gSeekSubFolder", TItem::Boolean, nullptr, &TSettings::gSeekSubFolder},
 };
+
+// Words that a hand-edited INI file may hold for a Boolean item in place of a number. They are
+// only read: saving writes 1 or 0.
+struct TFlagWord {
+    const char* Word;  // in lower case
+    bool Value;
+};
+const TFlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The flag that the text names, without regard to letter case. nullopt when the text is none of
+// the known words, which includes every number.
+std::optional<bool> FlagFromWord(std::string text) {
+    // Only A to Z are folded, so the result does not depend on the locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& entry : kFlagWords)
+        if (text == entry.Word) return entry.Value;
+    return std::nullopt;
+}
 
 // Every item in load order.
 std::vector<const TItem*> LoadOrder() {
@@ -193,6 +221,16 @@
             settings.gSaveFolder = profile.ReadString(kIniSection, item->IniName).value_or(settings.gSaveFolder);
             continue;
         }
+        // A flag may be given as a word. Numbers and unknown text go on to ReadInteger below.
+        if (item->Kind == TItem::Boolean) {
+            auto text = profile.ReadString(kIniSection, item->IniName);
+            std::optional<bool> flag;
+            if (text) flag = FlagFromWord(*text);
+            if (flag) {
+                ApplyNumber(*item, *flag ? 1 : 0, settings, geometry);
+                continue;
+            }
+        }
         // The fallback is the current value; for the window state it is normal.
         TWindowGeometry normal = geometry;
         normal.WindowState = 0;
